`read_modpack_state` has two overloads. One works on a connection while the caller holds the database lock. The other takes the store and hashes the tracked files with the lock released. The tests' direct reads use only the connection overload, so the two could drift apart unnoticed. Have the store overload held to the same answers for an instance without a pack, an untouched pack, changed tracked mods, a just-written check, an unsafe path, extra mods and a missing mods folder. Also check that it records its verdict in the pack row, and that simultaneous reads agree.

The fixture's `status()` helper ends inside a `with_db` body, so the read it performs runs on the connection with the database lock held. The checks I care about go through that helper or through the `just_written` lambda. The header declares a second overload of `read_modpack_state` that takes a `store::Store`, promises the same result, and takes the lock only for its SQL steps. Nothing here calls that overload directly.

That matters because the two overloads have different jobs to get right. The store version has to split its work into database steps and file steps, which gives it its own chances to skip a check or forget to store the verdict. The commands probably use it, since its stated purpose is to keep a large pack from holding up other commands. Even so, a command test on a pack whose mods are unchanged says little about how it judges altered files.

I want a second helper beside `status()`, named `status_from_store()`, that passes `*store` to the reader and converts the result with the same `json::to_json`. It must not run inside `with_db`: the store's mutex is a plain `std::mutex`, so taking it again on the same thread would not work. A comment on the helper should say so, because the neighbouring helpers do the opposite.

An alternative is to switch `status()` to the store overload. That would only move the gap, because the connection overload would then lose its coverage, and `client_pack_pending`, which receives a connection, probably relies on it. Parameterising the whole fixture over both overloads would also work, but it would run the dispatcher tests twice for no gain. Adding the second read next to the existing expectations keeps the current checks intact and puts both verdicts on the same disk state.

In the table of changes, each case already checks `status()["modified"]` and then `stored_modified()`. I add the store read after those two. The order matters: `status()` has already written the flag by then, so a stored value checked after the second read would prove nothing about the store overload. The loop therefore compares only the returned verdict.

Recording the verdict needs a test where the store overload is the only reader. It starts without a pack row, where the answer is null and `stored_modified()` gives -1. After `install_pack()`, the first read gives false and the row holds 0. Writing "mod-b" over "mod-a" keeps the length at five bytes, so only the digest reveals the change. The read then gives true and the row must hold 1. Restoring "mod-a" must bring both back to false and 0, which shows that an old 1 does not stick.

The just-written check needs the same pairing, because the `check` argument is passed separately to each overload. With "mod-b" on disk, `TrackedCheck::just_written` sees a file of the recorded size and gives false, while the default check gives true. If the store overload ignored its argument and always hashed, today's expectations would still pass, because they only go through the connection. With the new ones, the first `EXPECT_FALSE` on the store read would fail. The three-byte "mod" and the removed file must give true through both overloads.

For the unsafe path, the file sits outside the instance folder with content that matches its record, so the path alone decides the verdict. The store overload should also report true there. For extra mods I compare the whole answer with the one from `status()` instead of repeating the list. That covers the order of the names and the other fields in one expectation, and the same comparison suits the case where the `mods` folder is gone. The untouched pack is compared through `dump()`, as the existing line does, so the order of the keys counts too.

Releasing the lock during hashing also means that several reads of one instance can overlap. I start four with `std::async`, on a pack with one altered mod and one untracked jar, and expect every answer to say modified and to list `mods/mine.jar`, with 1 in the row afterwards. All four readers see the same files, so the expected result does not depend on their timing. This does not prove that the lock is free while hashing, and I don't want a timing check for that, because it would be fragile. It does exercise the interleaving that the connection overload never meets.

The file already has `std::async` available through `<future>`, and the store, the JSON conversion and the fixture's paths are all in use by the present tests. The reader itself needs no change. The header's promise that both overloads give the same result is the only basis for the new expectations, and if one of them fails, the store overload is the place to look.

@@ -89,6 +89,12 @@
       return json::to_json(state);
     });
   }
+  // The same read through the overload that takes the store and locks the database by itself for
+  // its SQL steps. It must not be called inside `with_db`, which already holds that lock.
+  Json status_from_store() {
+    auto state = read_modpack_state(*store, 7, dir());
+    return json::to_json(state);
+  }
   // Returns -1 when there is no pack row, so a missing row can't be mistaken for a stored 0 or 1.
   std::int64_t stored_modified() {
     return store->with_db([&](store::Connection &db) {
@@ -119,6 +125,7 @@
       {"status", "ready"},         {"modified", false},     {"extra_mods", Json::array()},
       {"installed_at", 1700000000}};
   EXPECT_EQ(status().dump(), expected.dump());
+  EXPECT_EQ(status_from_store().dump(), expected.dump());
 }
 
 TEST_F(ModpackStateTest, ChangesToTrackedModsMarkThePackModified) {
@@ -168,7 +175,45 @@
     // updates the row.
     EXPECT_EQ(status()["modified"], c.modified) << c.what;
     EXPECT_EQ(stored_modified(), c.modified ? 1 : 0) << c.what;
-  }
+    // The row already holds the verdict here, so only the answer says anything about this read.
+    EXPECT_EQ(status_from_store()["modified"], c.modified) << c.what;
+  }
+}
+
+// Only the store overload reads here, so every verdict found in the row is
+// one that it stored.
+TEST_F(ModpackStateTest, AReadFromTheStoreKeepsItsVerdictInTheRow) {
+  EXPECT_EQ(status_from_store(), nullptr);
+  EXPECT_EQ(stored_modified(), -1);
+  install_pack();
+  const fs::path mod = dir() / "mods" / "a.jar";
+  EXPECT_EQ(status_from_store()["modified"], false);
+  EXPECT_EQ(stored_modified(), 0);
+  write_file(mod, "mod-b"); // same size, other bytes
+  EXPECT_EQ(status_from_store()["modified"], true);
+  EXPECT_EQ(stored_modified(), 1);
+  // The stored 1 goes once the file matches its record again.
+  write_file(mod, "mod-a");
+  EXPECT_EQ(status_from_store()["modified"], false);
+  EXPECT_EQ(stored_modified(), 0);
+}
+
+// The store overload hashes with the lock released, so reads of one instance
+// may overlap; the files stay the same, and so must the answers.
+TEST_F(ModpackStateTest, ReadsFromTheStoreAtTheSameTimeAgree) {
+  install_pack();
+  write_file(dir() / "mods" / "a.jar", "mod-b");
+  write_file(dir() / "mods" / "mine.jar", "x");
+  std::vector<std::future<Json>> pending;
+  for (int i = 0; i < 4; ++i) {
+    pending.push_back(std::async(std::launch::async, [&] { return status_from_store(); }));
+  }
+  for (auto &future : pending) {
+    const Json answer = future.get();
+    EXPECT_EQ(answer["modified"], true);
+    EXPECT_EQ(answer["extra_mods"], Json::array({"mods/mine.jar"}));
+  }
+  EXPECT_EQ(stored_modified(), 1);
 }
 
 // Right after an installation the mods were hashed as they were written, so
@@ -181,15 +226,23 @@
       return read_modpack_state(db, 7, dir(), TrackedCheck::just_written)->modified;
     });
   };
+  // The store overload gets the check as an argument of its own.
+  auto just_written_from_store = [&] {
+    return read_modpack_state(*store, 7, dir(), TrackedCheck::just_written)->modified;
+  };
   write_file(mod, "mod-b"); // same size, other bytes: only a digest tells
   EXPECT_FALSE(just_written());
+  EXPECT_FALSE(just_written_from_store());
   EXPECT_EQ(status()["modified"], true);
+  EXPECT_EQ(status_from_store()["modified"], true);
   // Three bytes against the recorded five: the size alone gives this change away, so no hashing is
   // needed.
   write_file(mod, "mod");
   EXPECT_TRUE(just_written());
+  EXPECT_TRUE(just_written_from_store());
   fs::remove(mod);
   EXPECT_TRUE(just_written());
+  EXPECT_TRUE(just_written_from_store());
 }
 
 TEST_F(ModpackStateTest, AnUnsafeTrackedModPathCountsAsAChange) {
@@ -198,6 +251,7 @@
   // with matching content, so the verdict can only come from the path.
   track("mods/../../escape.jar", "x", "manifest");
   EXPECT_EQ(status()["modified"], true);
+  EXPECT_EQ(status_from_store()["modified"], true);
 }
 
 TEST_F(ModpackStateTest, ExtraModsAreUntrackedJarsDirectlyInMods) {
@@ -213,12 +267,14 @@
   const Json answer = status();
   EXPECT_EQ(answer["extra_mods"], Json::array({"mods/Extra.JAR", "mods/b-extra.jar"}));
   EXPECT_EQ(answer["modified"], false);
+  EXPECT_EQ(status_from_store(), answer);
 
   // A missing mods folder gives an empty list, not an error.
   fs::remove_all(dir() / "mods");
   const Json without = status();
   EXPECT_EQ(without["extra_mods"], Json::array());
   EXPECT_EQ(without["modified"], true); // the tracked mods are gone
+  EXPECT_EQ(status_from_store(), without);
 }
 
 TEST_F(ModpackStateTest, RequiredReleaseUsesTheFreshVerdict) {
